The manual-tag tests build correction tables only for a run whose unit prefix is DCS05. A run with the prefix PLANT., or with no prefix at all, is checked on single tags but never through a table. If the table step lost or misused the run's prefix there, these tests would still pass.

Please cover tables under those two prefixes as well: tags that are accepted, "not a device" rows, repeated elements, refused tags and conflicting rows, with the exact messages. Also fill in the plain single-tag cases for these prefixes. The existing checks must stay.

The tests work at two levels. `manual_full_tag` is checked on single texts, and `build_manual_corrections` is checked on small tables that `table()` parses. The single-text cases carry their own prefix, so they already include `PLANT.` and the empty prefix. The table level is different: both of its tests pass the literal `"DCS05."`. The prefix is therefore a constant there, although it is an argument of the function under test.

That leaves a gap in what the table tests can detect. If `build_manual_corrections` handled an empty prefix in its own way, or compared tags before the prefix was applied in a run named `PLANT.`, no table check would notice. Nothing in these lines suggests that the program does this today. The missing part is coverage, and I expect the new checks to pass with the program as it stands.

The simplest sharpening is to make the prefix a field of the table cases, as it already is for the single-text cases. In `TableErrorsNameTheFileAndTheLines` the `Case` struct gains `prefix` next to `rows` and `message`, and the call uses `c.prefix` in place of the literal. The three present cases state `"DCS05."` explicitly, so their rows, messages and results are the same as before.

I considered sending each single-text case through a one-row table instead. That would cover many prefixes at once, but some of the refused texts contain a double quote or a control character, and the table reader may well treat those specially before the tag rules apply. A failure would then say something about the reader and not about the prefix. A few short tables written for this purpose keep the cause clear.

Accepted tables need their own test, because the error test only compares messages. `RowsFollowTheRunsPrefix` gives each case two elements of `a.svg` and states the tag expected for each. The first three cases use the same two rows, `e1` as `A01` and `e2` as `-`, under `DCS05.`, `PLANT.` and the empty prefix. The expected tags for `e1` are `DCS05.A01`, `PLANT.A01` and `A01`, while `e2` is "not a device" in all three. Since the rows are identical, only the prefix can explain a difference.

For reading the results I want a small helper, `held_tag`. Dereferencing the result of `find_correction` directly would crash the test program if a row were lost, and with several cases in one loop that would hide the cases after it. `find_correction` accepts a null drawing and returns null for an unknown element, so the helper can turn both into the text `no correction`. It shows an excluded element as `-`, which is how the table writes it, so the expected values read like the rows.

Repeated elements deserve a case under each of the two prefixes. Under `PLANT.`, a table with `e1` as `X1`, `e2` as `Plant:X2` and `e1` again as `plant.X1` has three rows but only two corrections, because `X1` and `plant.X1` give the same full tag `PLANT.X1`. Without a prefix, `e1` marked `-` twice must also count once. The check that `size()` is 2 in every accepted case pins this down.

With the empty prefix there is nothing to strip or to add, so a text such as `dcs06.a01` is the tag itself. The single-text cases already expect it unchanged, and one accepted table now expects the same. The consequence for conflicts is worth pinning too. Under the empty prefix, `A01` followed by `dcs06.A01` for the same element is a conflict, and the expected message names both tags exactly as written, with line 3 refused and line 2 as the earlier one.

The other error cases follow the same pattern. Under `PLANT.`, `plant:X1` followed by `X2` must be reported as `PLANT.X1` against `PLANT.X2`, which shows that the comparison and the message both use full tags. `COM21:A01` in the first data row must give the known foreign-prefix message with line 2 in front. Without a prefix, `-` followed by `A01` must show the earlier exclusion as `-` and the new tag as plain `A01`. A row with `A<01` must still be refused, since the character check should not depend on the prefix.

I leave one combination out on purpose: a tag followed by `-` for the same element. The present cases only fix how an earlier exclusion is printed, not how a later one is, so an exact expectation there would be a guess. That order does not depend on the prefix either, so it belongs to a separate question.

The single-text level gets the plain cases that the tables rely on. `A01` must give `PLANT.A01` under `PLANT.` and stay `A01` under the empty prefix, and `Plant:X1` must give `PLANT.X1`. Today `PLANT.` has only one accepted case, `plant.X1`, which leaves out a bare tag and the colon. On the refusing side, `plant.` and `PLANT:` join `dcs05.` and `DCS05:` as texts that are empty once the prefix is gone. If a table case fails, these cases help to tell whether the tag rule or the table step is at fault.

The prefix fields are string views, while I know `build_manual_corrections` only as called with a literal. Passing `std::string(c.prefix)` works whether its parameter is a string view or a constant string reference, so the tests do not depend on that detail. The comments need small additions as well: the introduction should name the prefixes that both levels use, and the note on conflicts should say that tags are compared as written when the run has no prefix. No new include is needed.

@@ -14,7 +14,8 @@
 // Checks the tag rules at two levels: manual_full_tag on single texts, then
 // build_manual_corrections on small tables that table() parses with the real reader. A written tag
 // and the run's prefix give a full tag, with an empty result meaning "not a device". A refused tag
-// throws, and the table level puts the file and line in front of the same message.
+// throws, and the table level puts the file and line in front of the same message. Both levels run
+// under DCS05., under PLANT. and under no prefix.
 TEST(ManualTagsTest, FullTagsUnderTheRunsPrefix) {
   struct Case {
     std::string_view prefix, written, full;
@@ -30,7 +31,10 @@
       {"DCS05.", "-", ""},
       {"DCS05.", "A-01.B_2", "DCS05.A-01.B_2"},
       {"DCS05.", "给水泵A", "DCS05.给水泵A"},
+      {"PLANT.", "A01", "PLANT.A01"},
       {"PLANT.", "plant.X1", "PLANT.X1"},
+      {"PLANT.", "Plant:X1", "PLANT.X1"},
+      {"", "A01", "A01"},
       {"", "dcs06.a01", "dcs06.a01"},
       {"", "-", ""},
   };
@@ -57,6 +61,8 @@
       {"PLANT.", "COM21:A01", "人工测点 COM21:A01 带有其他单元的前缀 COM21:, 本次运行的单元前缀是 PLANT."},
       {"DCS05.", "dcs05.", "人工测点 dcs05. 去掉单元前缀后为空"},
       {"DCS05.", "DCS05:", "人工测点 DCS05: 去掉单元前缀后为空"},
+      {"PLANT.", "plant.", "人工测点 plant. 去掉单元前缀后为空"},
+      {"PLANT.", "PLANT:", "人工测点 PLANT: 去掉单元前缀后为空"},
       {"DCS05.", "A 01", "人工测点 “A 01” 中有空白"},
       {"DCS05.", "A\u300001", "人工测点 “A\u300001” 中有空白"},
       {"DCS05.", "A\"01", "人工测点 “A\"01” 中有字符 \", 测点名中不会有它"},
@@ -78,6 +84,40 @@
   return read_correction_table_bytes("drawing,id,manual_tag\r\n" + std::string(rows), "t.csv");
 }
 
+// The tag that `corrections` holds for element `id` of `drawing`, with "-" for "not a device" as in
+// the table. A missing correction gives "no correction", so a lost row fails its check without a crash.
+std::string held_tag(const ManualCorrections& corrections, std::string_view drawing,
+                     const std::string& id) {
+  const ManualCorrection* held = find_correction(corrections.find(drawing), id);
+  if (held == nullptr) return "no correction";
+  return held->excluded() ? "-" : held->tag;
+}
+
+TEST(ManualTagsTest, RowsFollowTheRunsPrefix) {
+  struct Case {
+    const char* what;
+    std::string_view prefix, rows, e1, e2;
+  };
+  // The first three cases have the same rows, so only the prefix makes their tags differ. Every
+  // table corrects e1 and e2 of a.svg; a repeated row must not count as a third correction.
+  const std::vector<Case> cases = {
+      {"a numbered prefix", "DCS05.", "a.svg,e1,A01\r\na.svg,e2,-\r\n", "DCS05.A01", "-"},
+      {"a prefix without a number", "PLANT.", "a.svg,e1,A01\r\na.svg,e2,-\r\n", "PLANT.A01", "-"},
+      {"no prefix", "", "a.svg,e1,A01\r\na.svg,e2,-\r\n", "A01", "-"},
+      {"the same tag with and without the prefix", "PLANT.",
+       "a.svg,e1,X1\r\na.svg,e2,Plant:X2\r\na.svg,e1,plant.X1\r\n", "PLANT.X1", "PLANT.X2"},
+      {"no prefix, a tag with a dot", "", "a.svg,e1,dcs06.a01\r\na.svg,e2,A01\r\n", "dcs06.a01", "A01"},
+      {"no prefix, not a device twice", "", "a.svg,e1,-\r\na.svg,e2,A01\r\na.svg,e1,-\r\n", "-", "A01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ManualCorrections corrections = build_manual_corrections(table(c.rows), std::string(c.prefix));
+    EXPECT_EQ(corrections.size(), 2u);
+    EXPECT_EQ(held_tag(corrections, "a.svg", "e1"), c.e1);
+    EXPECT_EQ(held_tag(corrections, "a.svg", "e2"), c.e2);
+  }
+}
+
 TEST(ManualTagsTest, RowsBecomeCorrectionsByDrawingAndElement) {
   const ManualCorrections corrections = build_manual_corrections(
       table("a.svg,e1,A01\r\na.svg,e2,-\r\nb.svg,e1,DCS05.B01\r\na.svg,e1,dcs05.A01\r\n"), "DCS05.");
@@ -93,21 +133,32 @@
 TEST(ManualTagsTest, TableErrorsNameTheFileAndTheLines) {
   struct Case {
     const char* what;
-    std::string_view rows, message;
+    std::string_view prefix, rows, message;
   };
   // Conflicts are judged on full tags, so A01 followed by DCS05.A02 is reported with both prefixes
-  // written out. An earlier exclusion appears as "-", not as an empty text.
+  // written out. An earlier exclusion appears as "-", not as an empty text. Without a prefix the
+  // tags are compared as written, so A01 and dcs06.A01 are two different tags.
   const std::vector<Case> cases = {
-      {"a refused tag", "a.svg,e1,A01\r\na.svg,e2,DCS06.A02\r\n",
+      {"a refused tag", "DCS05.", "a.svg,e1,A01\r\na.svg,e2,DCS06.A02\r\n",
        "人工修正表 t.csv 第 3 行: 人工测点 DCS06.A02 带有其他单元的前缀 DCS06., 本次运行的单元前缀是 DCS05."},
-      {"two different tags", "a.svg,e1,A01\r\nb.svg,e1,B01\r\na.svg,e1,DCS05.A02\r\n",
+      {"two different tags", "DCS05.", "a.svg,e1,A01\r\nb.svg,e1,B01\r\na.svg,e1,DCS05.A02\r\n",
        "人工修正表 t.csv 第 4 行: a.svg 中的元素 e1 已在第 2 行修正为 DCS05.A01, 这里又修正为 DCS05.A02"},
-      {"a tag and not a device", "a.svg,e1,-\r\na.svg,e1,A01\r\n",
+      {"a tag and not a device", "DCS05.", "a.svg,e1,-\r\na.svg,e1,A01\r\n",
        "人工修正表 t.csv 第 3 行: a.svg 中的元素 e1 已在第 2 行修正为 -, 这里又修正为 DCS05.A01"},
+      {"PLANT., a refused tag", "PLANT.", "a.svg,e1,COM21:A01\r\n",
+       "人工修正表 t.csv 第 2 行: 人工测点 COM21:A01 带有其他单元的前缀 COM21:, 本次运行的单元前缀是 PLANT."},
+      {"PLANT., two different tags", "PLANT.", "a.svg,e1,plant:X1\r\na.svg,e1,X2\r\n",
+       "人工修正表 t.csv 第 3 行: a.svg 中的元素 e1 已在第 2 行修正为 PLANT.X1, 这里又修正为 PLANT.X2"},
+      {"no prefix, a refused tag", "", "a.svg,e1,A01\r\na.svg,e2,A<01\r\n",
+       "人工修正表 t.csv 第 3 行: 人工测点 “A<01” 中有字符 <, 测点名中不会有它"},
+      {"no prefix, two different tags", "", "a.svg,e1,A01\r\na.svg,e1,dcs06.A01\r\n",
+       "人工修正表 t.csv 第 3 行: a.svg 中的元素 e1 已在第 2 行修正为 A01, 这里又修正为 dcs06.A01"},
+      {"no prefix, a tag and not a device", "", "a.svg,e1,-\r\na.svg,e1,A01\r\n",
+       "人工修正表 t.csv 第 3 行: a.svg 中的元素 e1 已在第 2 行修正为 -, 这里又修正为 A01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of([&] { build_manual_corrections(table(c.rows), "DCS05."); }), c.message);
+    EXPECT_EQ(error_of([&] { build_manual_corrections(table(c.rows), std::string(c.prefix)); }), c.message);
   }
 }
 
